The test of destroying the upgrade logic under a running worker lets the worker go before destruction starts. The worker may finish first, so the test can pass even if the destructor waits for nothing. It should prove that destruction blocks while a block is still held.

The present lines wait until the worker is held at the gate, call releaseGate, and only then call logic.reset() on the same thread. From releaseGate on, the worker races the test thread. The manual clock makes the remaining waits cost almost no real time, so the worker may already be done when the destructor begins. The checks that result is 1 and that the device has revision 0x0036 then hold without the destructor having waited for anything.

Swapping the two calls is not an option: logic.reset() would block on a worker that nobody releases, and the test would hang. The destruction therefore has to run on a second thread while the test thread keeps the gate closed. The destroying flag shows that this thread has started, and the destroyed flag shows whether logic.reset() has returned. Between the two I give the destructor 50 ms of host time. I use std::this_thread::sleep_for and not Clock::sleep, because a sleep on the process clock would move virtual time, which should move only with the code under test. This needs the chrono header.

Take a destructor that does not wait. Under the present lines, if the worker happens to finish before logic.reset(), result is 1 and the test passes. Under the new lines the block is still held when logic.reset() returns, so destroyed is very likely true after the 50 ms and EXPECT_FALSE fails. With a destructor that does wait, destroyed is false and result is 0 at that point. After releaseGate and the join, result is 1 and the revision is 0x0036.

The pause cannot make a correct program fail: however slowly the second thread is scheduled, the destructor cannot return while the gate is closed. A very slow host could only hide a fault. The checks made before the join have to be EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and end the process. The join also orders the reset of logic before anything the test thread does with it later.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -395,8 +396,23 @@
     ASSERT_TRUE(logic->enterUpdateMode());
     ASSERT_TRUE(logic->startUpdate(result));
     device->waitForGate();
+    // The block stays held until the destruction is under way: a worker let go before that
+    // could end first, and the destructor would have nothing to wait for.
+    std::atomic<bool> destroying{false};
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        destroying.store(true);
+        logic.reset();
+        destroyed.store(true);
+    });
+    while (!destroying.load())
+        std::this_thread::yield();
+    // Host time: a sleep on the process clock would move virtual time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(destroyed.load());
+    EXPECT_EQ(result.load(), 0);
     device->releaseGate();
-    logic.reset();
+    destroyer.join();
     EXPECT_EQ(result.load(), 1);
     EXPECT_EQ(device->firmwareRevision(), 0x0036);
 }
